The throw helper test always runs every case. It is a plain program, so it has no GoogleTest filter, and stopping in one failing case under a debugger means passing through all the others first. Let the command line name tests or cases, and run just those. A name that fits nothing must fail the run, so that a typing error does not pass as success. With `--list`, print the test and case names, narrowed by any names given, instead of running them. Without arguments, the program must behave as it does today.

`main` takes no parameters today. It calls `LengthAndPositionChecksKeepTheLibraryTexts` and `AllocationFailuresKeepTheirTypes` one after the other, prints `PASSED` or `FAILED`, and returns 0 or 1 from `failures`. Each of the two tests loops over its whole table of cases. The command line therefore has no influence on what runs.

That matters more here than in an ordinary test. The header comment explains why this is a plain program: GoogleTest's own code would need further helpers from the library's object of throw helpers, and the helpers under test would then no longer be only the program's. The price of that decision is that the test also loses the filtering and listing that GoogleTest supplies. Every case exists to throw, so a debugger that breaks on a throw stops in each earlier case before it reaches the interesting one.

The smallest useful unit to select is a case, because that is what the loops iterate over and what carries a `name`. `Expect` already takes a `test` and a `name`, so a failure is identified by that pair. I want either half of the pair to work as an argument. The test's function name selects all of its cases, and a case name selects that case. Accepting both costs one extra comparison and needs no new naming scheme.

The decision belongs at the top of each loop body, before anything is thrown. A single function, `ShouldRun`, gets `__func__` and `c.name`, the same values that identify a case elsewhere, and the loop continues when the answer is false. I could instead let `main` choose between the two test functions, but that would select whole tests only, and single cases would still need a check inside the loops. Asking in the loops covers both levels in one place.

A filter that silently matches nothing is dangerous in a test program. If somebody mistypes a name, no case runs, `failures` stays 0, and the result would be `PASSED`. For that reason each requested name remembers whether any case has answered to it. After both tests, a further check passes each name through `Expect`, which increments `failures` for a name that stayed unmatched. This is done per name, so one good name beside one bad name still runs the good case and fails the run.

Some case names contain spaces, such as `too much` and `beyond the size type`, so they have to be quoted on the command line. That makes a way to see the exact names worthwhile, and `--list` provides it. Listing goes through the same `ShouldRun` call: it prints the test and the case, then answers false so that the body is skipped. A separate listing routine would have to know both tables, and the `Cases` table is local to its function.

Names and `--list` should combine naturally. With a test name added, the list contains only that test's cases, and an unknown name still fails. A successful listing should not end with `PASSED`, because no case has run and the word would claim otherwise. If a name is unmatched, the final `FAILED` is printed and the exit code is 1, just as in a normal run. Any other argument that looks like an option is treated as a name, so a misspelt `--lst` fails instead of starting a full run.

The new code must respect the constraint in the header comment and bring in no further throw helpers. I keep to `std::vector`, `std::string_view` and `std::printf`. Growing a vector can report an excessive length or a failed allocation, which are kinds of failure this program already deals with, so it probably needs no helper beyond those linked now. Comparing string views throws nothing. Something like `std::function` or a regular expression filter would be a poor choice, since each has error helpers of its own.

Take the argument `too much`. Under the present lines it is ignored: both cases in `Cases` run, and so does everything in `TextCases`. Under the new lines `ShouldRun` returns true for `too much` in `AllocationFailuresKeepTheirTypes` and false for `beyond the size type`, whose name and test both differ from the argument. The first test runs no case either, unless one of its cases has the same name, and the usual final line follows.

Now take the mistyped argument `too mcuh`. At present it has no effect, and the result is that of the full run. Under the new lines no case answers to it, so `failures` becomes 1, the last line is `FAILED`, and the exit code is 1. With no arguments the list of names is empty, `ShouldRun` returns true for every case, and the additional check has nothing to examine. The final line and the exit code are then decided exactly as before, which an automated run needs.

The existing checks stay as they are, since selection only decides whether a loop body is entered. Four invocations are worth trying by hand: no arguments, one quoted case name, an unknown name, and `--list` with a test name. The header comment should also describe the arguments, because it is where a reader learns that this is not a GoogleTest program and would otherwise look in vain for a filter.

@@ -4,6 +4,10 @@
 // checks. A plain program, not a GoogleTest one: GoogleTest's own code needs further helpers of
 // the library's object of throw helpers, which would then be linked too, and the helpers tested
 // would no longer be only the program's.
+//
+// Without arguments every case runs. Arguments choose what runs: the name of a test, for all
+// its cases, or the name of a case, quoted if it has spaces. A name that fits nothing fails the
+// run. With --list the chosen cases are printed, as "test (case)", and not run.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,10 +28,52 @@
 
 int failures = 0;
 
+// A name given on the command line, and whether a test or case was found to have it.
+struct Selection {
+  const char* name;
+  bool matched;
+};
+
+// Empty when no names are given: every case is chosen then.
+std::vector<Selection> selections;
+
+// Whether the chosen cases are printed instead of run.
+bool listing = false;
+
 void Expect(bool holds, const char* test, const char* name, const std::string& detail) {
   if (holds) return;
   std::printf("FAILED %s (%s): %s\n", test, name, detail.c_str());
   ++failures;
+}
+
+void ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      listing = true;
+    } else {
+      selections.push_back({argv[i], false});
+    }
+  }
+}
+
+// Asked once for each case, before it runs. Prints the case instead when listing.
+bool ShouldRun(const char* test, const char* name) {
+  bool chosen = selections.empty();
+  for (Selection& selection : selections) {
+    const std::string_view wanted = selection.name;
+    if (wanted != test && wanted != name) continue;
+    selection.matched = true;
+    chosen = true;
+  }
+  if (chosen && listing) std::printf("%s (%s)\n", test, name);
+  return chosen && !listing;
+}
+
+// Called after the tests, which mark the names they find. A mistyped name must not pass.
+void EverySelectionNamesATestOrCase() {
+  for (const Selection& selection : selections) {
+    Expect(selection.matched, __func__, selection.name, "no test or case has this name");
+  }
 }
 
 struct TextCase {
@@ -55,6 +101,7 @@
 
 void LengthAndPositionChecksKeepTheLibraryTexts() {
   for (const TextCase& c : TextCases) {
+    if (!ShouldRun(__func__, c.name)) continue;
     std::string what = "(nothing thrown)";
     try {
       c.fails();
@@ -80,6 +127,7 @@
       {"too much", SIZE_MAX / sizeof(int) - 1, typeid(std::bad_alloc)},
       {"beyond the size type", SIZE_MAX / sizeof(int) + 1, typeid(std::bad_array_new_length)}};
   for (const Case& c : Cases) {
+    if (!ShouldRun(__func__, c.name)) continue;
     const std::type_info* thrown = nullptr;
     try {
       (void)std::allocator<int>().allocate(Opaque(c.count));
@@ -95,9 +143,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadArguments(argc, argv);
   LengthAndPositionChecksKeepTheLibraryTexts();
   AllocationFailuresKeepTheirTypes();
-  std::printf("%s\n", failures == 0 ? "PASSED" : "FAILED");
+  EverySelectionNamesATestOrCase();
+  // A list alone is no pass: nothing has run.
+  if (!listing || failures != 0) {
+    std::printf("%s\n", failures == 0 ? "PASSED" : "FAILED");
+  }
   return failures == 0 ? 0 : 1;
 }
